When a text check on the recovery screen or overlay fails, the test output only says that true or false was expected. It does not say which texts the frame contained. A reworded button therefore looks the same as a blank frame. A failed check should name the text it looked for and list the frame's texts in order, or say that there were none. What counts as a match must not change.

`has()` returns a plain `bool`, the result of `std::find` over `shown`. GoogleTest can therefore only print the expression, the actual value and the expected value. If `EXPECT_FALSE(has(shown, "Back"))` fails, the output says that true was found where false was expected, and the contents of `shown` are lost. The helper has the whole vector in hand at that moment, so it is the right place to keep that information.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message when they fail, so checks such as the one on "Back" compile unchanged and gain the listing. The alternative is to stream the texts after each expectation, but that repeats the same code at every call and is easily forgotten in a new test. A separate printing helper has the same drawback. The comparison stays the same `std::find` on whole strings, so no check becomes looser or stricter.

Take `shown` holding "SESSION COULD NOT CONTINUE" and "Leave room", with "Leave" as the text to find. The present code returns `false` and nothing else. The new code also evaluates to false, but its message reads `"Leave" is not shown among:` followed by the two texts, each quoted on its own line. The near miss with "Leave room" is then obvious. Looking for "Leave room" in the same vector gives true in both versions, and the new message says `is shown among:` before the same list. That wording matters for `EXPECT_FALSE`, which fails precisely when the text is found, so the success result needs a message as well.

An empty vector deserves its own wording. A heading with nothing under it could be mistaken for truncated output, whereas a frame without texts usually points to a different fault from a changed label. In that case `has()` returns a failure saying that the frame has no texts. The quotes around each entry also make leading or trailing spaces and empty texts visible. The entries keep the order of the vector, and the fixture's `texts()` reads the emitted texts back in order, so the listing follows the order in which they were emitted.

Since the message is now the point of the helper, a test should pin it down. I use fixed vectors instead of a rendered frame, so the expected strings do not depend on layout or on the wording of a failure. The test covers a missing text with a similar one present, a text that is found, and an empty frame, and it checks both the truth value and the exact message each time. It belongs to the `RecoveryScreen` fixture because `has()` is a member there. It therefore pays for the fixture's set-up without needing it, which I accept in order to keep the helper beside the tests that use it.

@@ -95,9 +95,17 @@
         SDL_DestroySurface(rgba);
     }
     // Matches whole strings, so "Leave this room, then ask the host to start a new one." does not
-    // count as "Leave".
-    static bool has(const std::vector<std::string> &shown, const std::string &text) {
-        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    // count as "Leave". The result's message lists the texts in their order, so that a failed check
+    // says what the frame showed; a found text needs the message too, for EXPECT_FALSE.
+    static ::testing::AssertionResult has(const std::vector<std::string> &shown, const std::string &text) {
+        if (shown.empty()) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not shown: the frame has no texts";
+        }
+        const bool found = std::find(shown.begin(), shown.end(), text) != shown.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << (found ? "\" is shown among:" : "\" is not shown among:");
+        for (const std::string &t : shown) result << "\n  \"" << t << "\"";
+        return result;
     }
 };
 
@@ -135,6 +143,24 @@
     EXPECT_FALSE(has(shown, "Back"));
 }
 
+// What a failed text check prints, on fixed texts: the text looked for and those of the frame.
+TEST_F(RecoveryScreen, TextCheckListsTheTextsOfTheFrame) {
+    const std::vector<std::string> shown = {"SESSION COULD NOT CONTINUE", "Leave room"};
+    const ::testing::AssertionResult missing = has(shown, "Leave");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"Leave\" is not shown among:\n  \"SESSION COULD NOT CONTINUE\"\n  \"Leave room\"");
+
+    const ::testing::AssertionResult found = has(shown, "Leave room");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"Leave room\" is shown among:\n  \"SESSION COULD NOT CONTINUE\"\n  \"Leave room\"");
+
+    const ::testing::AssertionResult blank = has({}, "Back");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "\"Back\" is not shown: the frame has no texts");
+}
+
 // The overlay alone, over a cleared frame: the title, the hint and "Leave".
 TEST_F(RecoveryScreen, OverlayShowsTheHintAndLeave) {
     // The same failure as the room that cannot continue above, where the full screen's button
